The keystroke benchmarks time letters, marks and arrow keys, but never Enter, and the Backspace that takes a typed letter back always falls outside the timing. Splitting and joining lines is ordinary typing. It is also the case where the number of rows changes in both panes, so a slowdown there goes unnoticed today.

We want separate timings for Enter in the middle of the text and for the Backspace that joins the lines again, with contextual alignment. They should cover both panes on Iliad book 1, and the Unicode pane on the whole Iliad. Existing benchmarks must keep measuring what they measure now.

The shared loop for a reversible key is typeAndTakeBack. It sends Qt::Key_A to the given pane, processes events, pauses the timer, sends Qt::Key_Backspace, processes events again and resumes. The key is fixed and so is the timed half, which means a benchmark built on this loop can only report the cost of inserting a letter. The deletion runs on every iteration, yet its cost is thrown away.

That matters because a letter and a line break are different work for the alignment. A letter changes the text of one row and leaves the number of rows alone. Enter makes two rows out of one, and the Backspace after it makes one row out of two. From what I know of the program, RowEdits gives each differing row its own edit only when no rows were added or removed, and otherwise takes another route through LineEdits. The window also treats Backspace and Enter apart from other typed characters, because the pane acts first and the key press handler follows. Neither path can be judged from the timing of a letter.

I prefer to widen typeAndTakeBack rather than write a second loop beside it. The existing loop already has the right shape, a key followed by the Backspace that restores the text, so every iteration starts from the same content. Two things have to vary: which key is typed, and which of the two keys is timed. For the second I use a small enum, Timed, because a bare bool at the registration lines would sit next to the pane flag and be easy to misread. Both new parameters have defaults, Qt::Key_A and Timed::Key, so present callers that pass only the state and the pane need no change.

With the defaults, an iteration goes through the same sequence as today: the letter is sent and processed with the timer running, the timer pauses, Backspace is sent and processed, and the timer resumes. With Qt::Key_Return and Timed::TakingBack, the timer pauses first, Enter is sent and processed, the timer resumes, and only the Backspace is measured. In that mode the timer is already running when the iteration ends, so the final ResumeTiming must be skipped. Calling it on a running timer would be wrong, which is why it depends on the same flag.

The new benchmark, lineBreak, uses TypingBench, whose arguments here select the pane and leave alignment on command switched off. The caret should then be in the middle of the text, as for the other typing cases. I do not add on-command variants. The question here is what a changed row count costs when the other pane has to follow, and alignment on command would leave that part out.

One detail would distort the result. The first key in a pane that was hidden until then probably also pays for that pane's layout, and with 20 iterations on the whole Iliad a single expensive first key would weigh visibly on the mean. So lineBreak sends one Enter and one Backspace before the loop, outside the timing. This pair leaves the text as it was, and the measured iterations then describe steady typing.

For the size of the input I report a rows counter taken from the Unicode pane's blockCount. Rows say more than characters for this operation, since it is the number of rows that the operation changes. The counter is read after the loop, when the last Backspace has already joined the lines, so it does not include the extra row.

For registrations I take both panes on book 1 and the Unicode pane on the whole Iliad, each once for the break and once for the join. The whole-text cases are limited to 20 iterations to keep a full run bounded. The comment above typeAndTakeBack says that Backspace is not timed, which stops being true in general, so it has to be reworded, and the overview at the top should mention the new case. What is worth checking on a run is that all six names appear and that the break and join of one pane report the same rows value.

@@ -7,7 +7,8 @@
 // Also: opening the whole Iliad as "Apri" does, and the first key after
 // Ctrl+6 / Ctrl+8 in a program that has just opened it; a key in one long
 // paragraph (keyInLongParagraph), and a file of one 50 MB line refused
-// (openOneHugeLine).
+// (openOneHugeLine); Enter in the middle of the text and the Backspace that
+// joins the lines again, each timed apart (lineBreak).
 // Text: Iliad book 1 and the whole Iliad from the shared corpus; single view
 // (the 6-dot pane hidden, as at start) and double view.
 
@@ -111,17 +112,27 @@
     state.counters["chars"] = double(text.size());
 }
 
-// Times the key "a" typed into a pane; the Backspace that takes it back
-// again is not timed.
-void typeAndTakeBack(benchmark::State &state, QWidget *pane)
-{
-    for (auto _ : state) {
-        QTest::keyClick(pane, Qt::Key_A);
-        QApplication::processEvents();
-        state.PauseTiming();
+// Which half of typeAndTakeBack is timed: the key or the Backspace after it.
+enum class Timed { Key, TakingBack };
+
+// Types a key ("a" unless another is given) into a pane and takes it back
+// again with Backspace; only one of the two is timed, the key by default.
+void typeAndTakeBack(benchmark::State &state, QWidget *pane, Qt::Key key = Qt::Key_A, Timed timed = Timed::Key)
+{
+    const bool timeKey = timed == Timed::Key;
+    for (auto _ : state) {
+        if (!timeKey)
+            state.PauseTiming();
+        QTest::keyClick(pane, key);
+        QApplication::processEvents();
+        if (timeKey)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         QTest::keyClick(pane, Qt::Key_Backspace);
         QApplication::processEvents();
-        state.ResumeTiming();
+        if (timeKey)
+            state.ResumeTiming();
     }
 }
 
@@ -163,6 +174,25 @@
     TypingBench b(text, true, onCommand);
     typeAndTakeBack(state, b.f.sixDotPane);
     state.counters["chars"] = double(b.f.sixDotPane->document()->characterCount());
+}
+
+// Enter in the middle of a pane's text, or the Backspace after it that joins
+// the two lines again, with contextual alignment: the number of rows changes
+// in both panes, where a letter changes only the text of a row.
+void lineBreak(benchmark::State &state, const char *file, bool sixDot, Timed timed)
+{
+    const QString text = corpus(file);
+    if (text.isEmpty())
+        return state.SkipWithError("corpus not found");
+    TypingBench b(text, sixDot, false);
+    QWidget *pane = sixDot ? static_cast<QWidget *>(b.f.sixDotPane) : b.f.unicodePane;
+    // The first key may also lay out a pane hidden until now: not timed.
+    QTest::keyClick(pane, Qt::Key_Return);
+    QApplication::processEvents();
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    QApplication::processEvents();
+    typeAndTakeBack(state, pane, Qt::Key_Return, timed);
+    state.counters["rows"] = double(b.f.unicodePane->document()->blockCount());
 }
 
 // An arrow key in either pane: the caret echo (for the 6-dot pane the
@@ -194,6 +224,14 @@
 BENCHMARK_CAPTURE(typeSixDot, Iliad1/aligned, "iliad1.txt", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(typeSixDot, Iliad1/on-command, "iliad1.txt", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(typeSixDot, Iliad/all/on-command, "iliad-all.txt", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineBreak, Iliad1/unicode/break, "iliad1.txt", false, Timed::Key)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineBreak, Iliad1/unicode/join, "iliad1.txt", false, Timed::TakingBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineBreak, Iliad1/sixdot/break, "iliad1.txt", true, Timed::Key)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineBreak, Iliad1/sixdot/join, "iliad1.txt", true, Timed::TakingBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineBreak, Iliad/all/unicode/break, "iliad-all.txt", false, Timed::Key)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(lineBreak, Iliad/all/unicode/join, "iliad-all.txt", false, Timed::TakingBack)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(arrowEcho, Iliad1/unicode, "iliad1.txt", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(arrowEcho, Iliad1/sixdot, "iliad1.txt", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(arrowEcho, Iliad/all/unicode, "iliad-all.txt", false)->Unit(benchmark::kMicrosecond);
